Matching a recognised line against the phrases does more copying than the job needs. Each line is split into a temporary list, its long words are copied into a second list before the first search, and every suggested term and scored phrase costs extra temporary strings or repeated lookups. Building the matcher splits phrases the same way. Matching runs once per recognised line, so this overhead should go. The scoring rules for words owned by one phrase and for shared words should also follow one path. Scores, percents, hits and the words put in the dictionary must stay exactly as they are.

The cost starts in splitAtSpaces. It returns a std::vector of string views, so every call allocates and grows a vector even though each caller only walks the pieces once, from front to back. The views themselves are cheap; the container around them is not needed by anyone.

getMatchText then adds a second container. It filters the pieces by kMinWordBytes and copies the surviving ones into a std::vector<std::string> called words. That vector serves two purposes: its size becomes lineWords, and its strings provide the null-terminated text that dictionary->search takes. Neither purpose needs all the words in memory at once. The classification code calls getMatch on recognised text, so this path probably runs for every line of a document.

The building side has the same habit. addToSpellCheckerAndDictionary splits each phrase into a vector and makes a fresh std::string for each word of three bytes or more. The MODE_PIECES case of addToSpellChecker makes a temporary std::string for every piece just to obtain c_str(). Building happens less often than matching, so the gain there is smaller, but if it kept the old splitter the file would have two ways to cut text at spaces, and they could drift apart.

The scoring step has smaller costs of its own. wordMap_.find(suggestion->term) takes a char pointer, and the map is keyed by std::string with the default ordering, so each lookup builds a temporary string. termFor searches phraseScores once, and when the phrase is absent it searches again through emplace. Short words usually fit inside std::string without a heap allocation, so I expect the vectors to matter more than these temporaries. I have not measured either one.

I replace the splitter with a small walker over a string_view, called PieceWalker. Its next method hands out one piece at a time, and its nextWord method passes over pieces shorter than kMinWordBytes. With nextWord, the length rule is applied in one place for both the phrases and the line, whereas today it is written once as a skip and once as a filter. MODE_PIECES has to add every piece, short and empty ones included, so it uses next.

The order of work in getMatchText needs care. lineWords goes into the denominator when a phrase is first touched, so it must be known before the first word is scored. Counting while searching would give an early phrase too small a denominator. I therefore walk the line twice: countLongWords makes the first pass, and the second pass searches. Both passes use nextWord, so they cannot disagree about what a long word is. Two short scans over the same bytes are cheaper than building two vectors.

The search still needs a terminated string, so I keep one std::string outside the loop and assign each piece to it. Passing the view's data pointer directly would be wrong, because a view into the middle of the line has no terminator at its end and the dictionary would read the rest of the line as part of the word. The same kind of buffer serves the building functions and the term lookup in calculateMatchResult. A transparent comparator on wordMap_ would avoid the lookup buffer altogether, but it would change the member's type and the type that wordMap() returns, which is too much for this gain.

Dropping the copies also means that the line must stay readable for the whole search loop, where today only the first lines of getMatchText read it. The line is a const char pointer held by the caller for the duration of the call, so this is normally no issue. The odd case is a line that points into the result itself. Scoring only inserts into phraseScores and updates its values, and std::map never moves existing nodes, so a key used as the line stays valid. I still want to check that bestPhrase is not written until the loop has finished.

The edge cases of splitting have to match exactly. An empty text gives one empty piece today, because find returns npos at once and the remainder is pushed. The walker does the same: substr(0, npos) yields the whole remainder, and only then is the walk marked as done. A trailing space gives a final empty piece in both versions, since the remainder after it is empty but the walk is not finished. A null line is still read as the empty text, which has no long word, so nothing is searched.

In calculateMatchResult, the branch for one owner and the branch for several owners differ only in the points they add. Both call termFor, add to score and recompute percent with the same formula. I move the choice of points into pointsFor and let a single loop over owners do the crediting. For one owner the loop runs once with the singlePhrasePoints value, and for several it runs with the basePoints value, so the arithmetic and its order are identical. The early exits for a null suggestion, a null term and a term missing from wordMap_ stay where they are.

termFor becomes a single try_emplace. A freshly inserted _term_info starts with hits at 0, so one increment after the insertion gives 1 on the first touch and adds 1 on every later touch, as today. The denominator is set only when the insertion happened, so countWords still runs once per phrase in a result.

Take the phrase "TOTAL AMOUNT DUE" and the line "TOTAL DUE", and assume that each word brings back only itself at distance 0. The present code builds a vector of two views and a vector of two strings, then sets the denominator to max(3, 2) * 100 = 300. Each word belongs to that phrase alone and adds 150, so the score is 300, the percent is 100 and hits is 2. The new code counts 2 long words in the first pass and reaches the same 300, 100 and 2 without building either vector.

For the shared case, take the phrases "INCOME TAX" and "TAX DEPARTMENT" and the line "TAX", again with only the exact suggestion. TAX has two owners, so each phrase receives the base 100 over a denominator of max(2, 1) * 100 = 200, which is 50 percent for both. pointsFor sees two owners and returns the same 100. If one phrase contains a word twice, it appears twice in owners, so it takes the base points twice; the single loop keeps that too, because it still visits every entry.

Tests should pin results rather than allocations. Useful cases are a line with doubled, leading and trailing spaces, a line of only short words, a word with one owner, a word shared by two phrases and a phrase that repeats a word, each checked for hits, score, percent and denominator. For MODE_PIECES, a private list of what add receives would confirm that empty and short pieces still arrive in order. No signature changes, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Scores how closely one recognised line matches each of a set of phrases, using the shared
  * dictionary's fuzzy search. initializeMatcher must run first; in word mode it maps every
  * space-separated phrase word of three bytes or more to the phrases that contain it and adds that
- * word to the dictionary. getMatch then splits the line the same way and searches each word.
+ * word to the dictionary. getMatch then walks the line the same way, without copying it, and
+ * searches each word.
  * calculateMatchResult credits the phrases that own each suggested term in the caller's result,
  * and the best phrase is picked from those scores.
  */
@@ -22,19 +23,43 @@
 // ignored.
 constexpr size_t kMinWordBytes = 3;
 
-// Pieces between space bytes; consecutive spaces give empty pieces.
-std::vector<std::string_view> splitAtSpaces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t pos = text.find(' ', start);
-    if (pos == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, pos - start));
-    start = pos + 1;
-  }
+// Walks the pieces between space bytes as views into the text, which must outlive the walk.
+// Consecutive spaces give empty pieces, and an empty text gives one empty piece.
+class PieceWalker {
+ public:
+  explicit PieceWalker(std::string_view text) : rest_(text) {}
+
+  // Moves to the next piece; false after the last one.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t pos = rest_.find(' ');
+    piece = rest_.substr(0, pos);
+    if (pos == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(pos + 1);
+    return true;
+  }
+
+  // Moves to the next piece of at least kMinWordBytes; false when none is left.
+  bool nextWord(std::string_view& word) {
+    while (next(word))
+      if (word.size() >= kMinWordBytes) return true;
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Number of pieces of at least kMinWordBytes.
+int32_t countLongWords(std::string_view text) {
+  PieceWalker pieces(text);
+  std::string_view word;
+  int32_t count = 0;
+  while (pieces.nextWord(word)) ++count;
+  return count;
 }
 
 double basePoints(int32_t distance) {
@@ -54,6 +79,12 @@
   return 100;
 }
 
+// Points that a suggested term adds for each entry of its owner list. A word with several entries
+// adds the same base points for each of them: 100 exact, 75 or 50 at distance 1 or 2, and 0 beyond.
+double pointsFor(int32_t distance, size_t termBytes, size_t ownerCount) {
+  return ownerCount == 1 ? singlePhrasePoints(distance, termBytes) : basePoints(distance);
+}
+
 }  // namespace
 
 clsKeyMatcher::clsKeyMatcher(int32_t mode) : mode_(mode), dictionary_(GetSpellCheckerHandle()) {}
@@ -75,11 +106,13 @@
 // once per occurrence.
 void clsKeyMatcher::addToSpellCheckerAndDictionary(const std::vector<std::string>& phrases) {
   _SpellChecker* dictionary = liveDictionary();
+  std::string word;  // reused for every word
   for (const std::string& phrase : phrases) {
     phrases_.push_back(phrase);
-    for (std::string_view piece : splitAtSpaces(phrase)) {
-      if (piece.size() < kMinWordBytes) continue;
-      std::string word(piece);
+    PieceWalker pieces(phrase);
+    std::string_view piece;
+    while (pieces.nextWord(piece)) {
+      word.assign(piece);
       wordMap_[word].push_back(phrase);
       if (dictionary && dictionary->add) dictionary->add(dictionary, word.c_str());
     }
@@ -89,6 +122,7 @@
 void clsKeyMatcher::addToSpellChecker(std::vector<std::string>& phrases) {
   _SpellChecker* dictionary = liveDictionary();
   const bool canAdd = dictionary && dictionary->add;
+  std::string pieceText;  // reused for every piece
   for (std::string& phrase : phrases) {
     // The phrase is copied before the blank-stripping below, so phrases_ keeps the original while
     // the caller's vector is changed.
@@ -106,8 +140,12 @@
       case MODE_PIECES:
         if (canAdd) {
           // Every piece is added, including empty and short ones, unlike word mode.
-          for (std::string_view piece : splitAtSpaces(phrase))
-            dictionary->add(dictionary, std::string(piece).c_str());
+          PieceWalker pieces(phrase);
+          std::string_view piece;
+          while (pieces.next(piece)) {
+            pieceText.assign(piece);
+            dictionary->add(dictionary, pieceText.c_str());
+          }
         }
         break;
       default:
@@ -122,14 +160,18 @@
 }
 
 void clsKeyMatcher::getMatchText(const char* line, _result_match& result) const {
-  std::vector<std::string> words;
-  for (std::string_view piece : splitAtSpaces(line ? line : ""))
-    if (piece.size() >= kMinWordBytes) words.emplace_back(piece);
-  const int32_t lineWords = static_cast<int32_t>(words.size());
+  const std::string_view text = line ? line : "";
+  // Counted before any search, because the first scored word already needs the full count.
+  const int32_t lineWords = countLongWords(text);
 
   _SpellChecker* dictionary = liveDictionary();
   if (dictionary && dictionary->search) {
-    for (const std::string& word : words) {
+    // The search takes a terminated string, which a view into the line is not.
+    std::string word;
+    PieceWalker pieces(text);
+    std::string_view piece;
+    while (pieces.nextWord(piece)) {
+      word.assign(piece);
       int32_t count = 0;
       _search_result** suggestions = dictionary->search(dictionary, word.c_str(), &count);
       if (suggestions) {
@@ -161,43 +203,34 @@
 // 100 = 300.
 _term_info& clsKeyMatcher::termFor(const std::string& phrase, int32_t lineWords,
                                    _result_match& result) const {
-  auto it = result.phraseScores.find(phrase);
-  if (it != result.phraseScores.end()) {
-    it->second.hits += 1;
-    return it->second;
-  }
-  _term_info info;
-  info.hits = 1;
-  info.denominator = static_cast<double>(std::max(countWords(phrase), lineWords)) * 100;
-  return result.phraseScores.emplace(phrase, info).first->second;
+  const auto [it, firstTouch] = result.phraseScores.try_emplace(phrase);
+  _term_info& info = it->second;
+  if (firstTouch)
+    info.denominator = static_cast<double>(std::max(countWords(phrase), lineWords)) * 100;
+  info.hits += 1;
+  return info;
 }
 
 void clsKeyMatcher::calculateMatchResult(_search_result* const* suggestions, int32_t count,
                                          int32_t lineWords, _result_match& result) const {
   if (!suggestions) return;
+  std::string term;  // reused as the lookup key of every suggestion
   // The loop stops at the first null suggestion or at the first term that is not a phrase word, so
   // suggestions after it are not scored.
   for (int32_t i = 0; i < count; ++i) {
     const _search_result* suggestion = suggestions[i];
     if (!suggestion || !suggestion->term) break;
-    const double base = basePoints(suggestion->distance);
-    auto entry = wordMap_.find(suggestion->term);
+    term.assign(suggestion->term);
+    const auto entry = wordMap_.find(term);
     if (entry == wordMap_.end()) break;
     const std::vector<std::string>& owners = entry->second;
-    if (owners.size() == 1) {
-      _term_info& info = termFor(owners.front(), lineWords, result);
-      // Continuing the example, an exact hit on a word owned by that phrase alone adds 150, which
-      // gives a percent of 150 / 300 * 100 = 50.
-      info.score += singlePhrasePoints(suggestion->distance, entry->first.size());
+    // Continuing the example, an exact hit on a word owned by that phrase alone adds 150, which
+    // gives a percent of 150 / 300 * 100 = 50.
+    const double points = pointsFor(suggestion->distance, term.size(), owners.size());
+    for (const std::string& phrase : owners) {
+      _term_info& info = termFor(phrase, lineWords, result);
+      info.score += points;
       info.percent = info.score / info.denominator * 100;
-    } else {
-      for (const std::string& phrase : owners) {
-        _term_info& info = termFor(phrase, lineWords, result);
-        // A word shared by several phrases adds the same base points to each of them: 100 exact,
-        // 75 or 50 at distance 1 or 2, and 0 beyond.
-        info.score += base;
-        info.percent = info.score / info.denominator * 100;
-      }
     }
   }
 }
